The image tests check the masked and straight alpha modes mainly with the whole bitmap, drawn at the target's origin and with magenta as the mask. A draw that picked the wrong sub-image in those modes, painted beside its place or swapped red and blue in the mask colour could pass unnoticed. Please cover sub-images in both modes, a mask colour other than magenta, and source and target points away from the origin, including for the two free blit functions. The masked stretch and the non-DIB alpha test should compare every target pixel. All existing checks must stay at least as strict.

CVxImage has three draw modes and can cut its bitmap into sub-images, so each draw combines a mode, a source offset and a target position. The plain mode test draws sub-image 2 at (5, 1) and reads the source column back from red. The masked and alpha modes deserve the same treatment, because each probably reaches the pixels through its own function, MaskedBlit or AlphaBlendPixels, and each has to pass the offset on correctly.

The masked test draws kMaskedBitmap with index -1 at (0, 0). With both source offset and target position at zero, code that ignored either one would still pass. The same test relies on the default mask colour, which is magenta. Magenta is RGB(255, 0, 255), and it reads the same when red and blue change places. A COLORREF keeps red in its low byte while a 32-bit DIB pixel keeps blue there, so a mix-up between the two is a realistic mistake that magenta cannot reveal.

The remedy for the colour is a mask that is not symmetric. The bitmap already contains (10,20,30), so SetMaskColor(RGB(10, 20, 30)) needs no new fixture. A correct draw then leaves column 0 at 0xABCDEF and paints magenta in columns 1 and 3, because magenta is no longer special. If the comparison used (30,20,10) instead, no pixel would match and column 0 would show 0x0A141E.

For masked sub-images I cut the same bitmap into two parts of width 2. Sub-image 1 holds (30,20,30) followed by magenta. Drawn at x 1 on a four-pixel canvas, it should give untouched, 0x1E141E, untouched, untouched. If the offset were lost, column 1 would show 0x0A141E from sub-image 0, and if the target x were lost, the colour would land in column 0. The present whole-bitmap draw at the origin distinguishes neither case.

DrawSubImage, DrawPiece and StretchPiece all take a sub-image index, so I exercise the three in one masked test and refill the canvas between them. Without the refill, a call that painted nothing could pass on pixels left by the call before it. The stretched piece turns two source columns into four, so the first two target columns should be painted and the last two left alone.

These expectations cover whole rows, and writing one comparison per pixel would bury the intent. I therefore want a small helper that takes a canvas, a row and the expected colours, and compares every column. It first asserts that the list is as long as the canvas is wide, so a short list cannot silently skip the right edge. It also takes a text that names the draw, because a failure is reported at the helper's own line and some tests call it more than once.

CountInRow and CountInArea from the canvas support header would be an alternative, but they only say how many pixels have a colour, not which ones. A sub-image drawn one column too far to the right gives the same count. CountDifferent is still useful beside a row comparison: when it returns 1 over the whole canvas, nothing outside the expected pixel was touched.

The existing masked checks can move to the helper without becoming weaker. The four comparisons in the magenta test already cover the whole row, so the row form says the same thing. The stretch test reads three of its sixteen target pixels: (0, 1), (3, 1) and (7, 0). Its own comment puts the magenta columns at 2 to 3 and 6 to 7, so the complete expectation is two columns each of the first colour, untouched, the third colour and untouched, in both rows. That includes the three old pixels with their old values.

MaskedBlit is also declared as a free function with its own source point, and the pool bitmap has only one row, so it says nothing about a source y. A TestCanvas works as the source, since its DC can be passed directly. I fill it with green and put red at (1, 1) and blue at (2, 1). With red as the mask, a 2 x 1 blit from (1, 1) to (1, 1) must leave the first target pixel alone and paint the second blue. If red and blue were swapped in the comparison, red would be painted and blue skipped, and a wrong source point would bring in green.

For straight alpha, kAlphaBitmap cut at width 1 gives one half-transparent and one opaque sub-image. Drawing index 1 at x 1 over white must give 0x0A141E there and white in the other three columns. Drawing index 0 at x 2 afterwards must add (227,177,152), which follows from (200 * 128 + 255 * 127) / 255 and the same formula for green and blue. Checking the row after each draw also shows that the second blend leaves the first pixel alone.

AlphaBlendPixels gets a direct case as well. One pixel is read from source x 1 and painted at (1, 1) on a 3 x 2 canvas. The opaque pixel must arrive there unchanged and be the only difference on the canvas. A lost source x would produce the blended (227,177,152) instead, so the two cannot be confused.

The test with a CreateCompatibleBitmap source has a weakness of a different kind. All four of its pixels are the same opaque blue, and only (1, 1) is read. Fetching rows bottom-up instead of top-down would return exactly the same picture. With red, green, (16,32,48) and blue, any exchange of rows or columns shows up. Blue stays in the last position, so the old expectation at (1, 1) still holds. SetBitmapBits takes the top row first, so the expected rows read in the same order as the array.

That test must also delete its bitmap after a failure. The assertion inside the helper returns only from the helper, so DeleteObject is still reached. The plain mode tests need just small additions: column 4 and row 0 must stay white around the sub-image drawn at (5, 1), and the piece of width 3 must end with red 31 in column 2 and leave column 3 black.

What remains to be confirmed is that the implementation meets these expectations, since they rest on the documented behaviour in the header and on the checks already in place. I expect it does: the header promises that mask-coloured pixels leave the target alone, and the present stretch checks already agree with exact pixel doubling. The helper needs std::vector, which I include directly instead of relying on the pool header to bring it in.

@@ -1,5 +1,8 @@
-// CVxImage: sub-images, the transparent mask colour and straight alpha.
+// CVxImage: sub-images in every draw mode, the transparent mask colour and straight alpha, and the
+// source and target points of the blits behind them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit_canvas.h"
 #include "vxwin/vx_image.h"
@@ -22,6 +25,18 @@
     image.SetSubImageWidth(subImageWidth);
     image.SetDrawMode(mode);
     return image;
+}
+
+// What a masked target holds before the draw: a colour that none of the bitmaps contains.
+const uint32_t kUntouched = 0x00ABCDEF;
+const uint32_t kMagenta = 0x00FF00FF;
+
+// Compares a whole canvas row, so a pixel painted beside its place is found as well as a missing
+// one. The text names the draw, because a failure is reported at a line in here.
+void ExpectRow(const TestCanvas& canvas, int y, const std::vector<uint32_t>& expected, const char* what) {
+    ASSERT_EQ(canvas.width(), static_cast<int>(expected.size())) << what;
+    for (int x = 0; x < canvas.width(); ++x)
+        EXPECT_EQ(expected[x], canvas.Rgb(x, y)) << what << ", column " << x << ", row " << y;
 }
 
 TEST(Image, ANewImageIsEmptyPlainAndMasksMagenta) {
@@ -49,6 +64,8 @@
     // Red holds the source column, so each pixel tells where it came from: index 2 starts at 2 *
     // 24 = 48, and x = 23 expects red 71 at canvas column 28.
     for (int x = 0; x < 24; ++x) EXPECT_EQ(PixelOf(RGB(48 + x, 10, 20)), canvas.Rgb(5 + x, 2)) << "column " << x;
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(4, 2)) << "nothing left of x";
+    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(10, 0)) << "nothing above y";
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(29, 2)) << "one sub-image wide";
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(10, 5)) << "the bitmap's height";
 }
@@ -68,6 +85,9 @@
     TestCanvas canvas(10, 4);
     ASSERT_TRUE(image.DrawPiece(canvas.dc(), 0, 0, 3, 4, 5, 0, SRCCOPY, 1));
     EXPECT_EQ(PixelOf(RGB(29, 10, 20)), canvas.Rgb(0, 0));
+    // The piece is three columns wide: it ends with source column 31, and column 3 stays black.
+    EXPECT_EQ(PixelOf(RGB(31, 10, 20)), canvas.Rgb(2, 0));
+    EXPECT_EQ(0u, canvas.Rgb(3, 0));
     // This draws over the first piece, so a call that painted nothing would leave red 29 and fail.
     ASSERT_TRUE(image.DrawPiece(canvas.dc(), 0, 0, 3, 4, 5, 0, SRCCOPY, -1));
     EXPECT_EQ(PixelOf(RGB(5, 10, 20)), canvas.Rgb(0, 0));
@@ -81,24 +101,61 @@
 // painted one.
 TEST(Image, MagentaPixelsLeaveTheTargetUnchanged) {
     CVxImage image = ImageOf(kMaskedBitmap, 0, VX_IMAGE_MASKED);
-    TestCanvas canvas(4, 1, 0x00ABCDEF);
-    ASSERT_TRUE(image.DrawSubImage(canvas.dc(), 0, 0, -1));
-    EXPECT_EQ(PixelOf(RGB(10, 20, 30)), canvas.Rgb(0, 0));
-    EXPECT_EQ(0xABCDEFu, canvas.Rgb(1, 0));
-    EXPECT_EQ(PixelOf(RGB(30, 20, 30)), canvas.Rgb(2, 0));
-    EXPECT_EQ(0xABCDEFu, canvas.Rgb(3, 0));
+    TestCanvas canvas(4, 1, kUntouched);
+    ASSERT_TRUE(image.DrawSubImage(canvas.dc(), 0, 0, -1));
+    ExpectRow(canvas, 0, {PixelOf(RGB(10, 20, 30)), kUntouched, PixelOf(RGB(30, 20, 30)), kUntouched}, "magenta mask");
+}
+
+// Magenta reads the same with red and blue swapped. (10,20,30) does not, so a mask colour compared
+// in the wrong byte order would let the first pixel through.
+TEST(Image, AnotherMaskColorReplacesMagenta) {
+    CVxImage image = ImageOf(kMaskedBitmap, 0, VX_IMAGE_MASKED);
+    image.SetMaskColor(RGB(10, 20, 30));
+    TestCanvas canvas(4, 1, kUntouched);
+    ASSERT_TRUE(image.DrawSubImage(canvas.dc(), 0, 0, -1));
+    ExpectRow(canvas, 0, {kUntouched, kMagenta, PixelOf(RGB(30, 20, 30)), kMagenta}, "mask (10,20,30)");
+}
+
+// Sub-image 1 of width 2 holds (30,20,30) and magenta. Sub-image 0 starts with (10,20,30), so
+// reading the wrong one shows.
+TEST(Image, MaskedDrawingMovesBySubImage) {
+    CVxImage image = ImageOf(kMaskedBitmap, 2, VX_IMAGE_MASKED);
+    const uint32_t drawn = PixelOf(RGB(30, 20, 30));
+    TestCanvas canvas(4, 1, kUntouched);
+    ASSERT_TRUE(image.DrawSubImage(canvas.dc(), 1, 0, 1));
+    ExpectRow(canvas, 0, {kUntouched, drawn, kUntouched, kUntouched}, "sub-image");
+    // Refilled before each further draw, so a call that painted nothing cannot pass on old pixels.
+    canvas.Fill(kUntouched);
+    ASSERT_TRUE(image.DrawPiece(canvas.dc(), 2, 0, 2, 1, 0, 0, SRCCOPY, 1));
+    ExpectRow(canvas, 0, {kUntouched, kUntouched, drawn, kUntouched}, "piece");
+    canvas.Fill(kUntouched);
+    ASSERT_TRUE(image.StretchPiece(canvas.dc(), 0, 0, 4, 1, 0, 0, 2, 1, SRCCOPY, 1));
+    ExpectRow(canvas, 0, {drawn, drawn, kUntouched, kUntouched}, "stretched piece");
 }
 
 TEST(Image, AMaskedStretchKeepsTheMask) {
     CVxImage image = ImageOf(kMaskedBitmap, 0, VX_IMAGE_MASKED);
-    TestCanvas canvas(8, 2, 0x00ABCDEF);
+    TestCanvas canvas(8, 2, kUntouched);
     // Each source pixel becomes two columns wide, so the magenta columns 1 and 3 land on 2 to 3
     // and 6 to 7. A stretch that mixed neighbouring colours would make tints that no longer equal
     // the mask colour and would show up on the target.
     ASSERT_TRUE(image.StretchPiece(canvas.dc(), 0, 0, 8, 2, 0, 0, 4, 1, SRCCOPY, -1));
-    EXPECT_EQ(PixelOf(RGB(10, 20, 30)), canvas.Rgb(0, 1));
-    EXPECT_EQ(0xABCDEFu, canvas.Rgb(3, 1));
-    EXPECT_EQ(0xABCDEFu, canvas.Rgb(7, 0));
+    const uint32_t first = PixelOf(RGB(10, 20, 30)), third = PixelOf(RGB(30, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        ExpectRow(canvas, y, {first, first, kUntouched, kUntouched, third, third, kUntouched, kUntouched}, "stretch");
+}
+
+// The source is a canvas here, so the mask colour can stand beside the colour it becomes with red
+// and blue swapped: red is the mask, blue must be painted.
+TEST(Image, AMaskedBlitReadsFromTheSourcePoint) {
+    TestCanvas source(4, 2, 0x0000FF00);
+    source.Set(1, 1, 0x00FF0000);
+    source.Set(2, 1, 0x000000FF);
+    TestCanvas canvas(4, 3, kUntouched);
+    // Everything else in the source is green, which a wrong source point would bring along.
+    ASSERT_TRUE(MaskedBlit(canvas.dc(), 1, 1, 2, 1, source.dc(), 1, 1, 2, 1, RGB(255, 0, 0)));
+    ExpectRow(canvas, 1, {kUntouched, kUntouched, 0x000000FF, kUntouched}, "red mask");
+    EXPECT_EQ(1, canvas.CountDifferent(kUntouched, 0, 0, 4, 3));
 }
 
 TEST(Image, StraightAlphaBlendsEachChannel) {
@@ -113,6 +170,17 @@
               canvas.Rgb(0, 0));
     // At alpha 255 the white target has no weight, so the source colour arrives unchanged.
     EXPECT_EQ(PixelOf(RGB(10, 20, 30)), canvas.Rgb(1, 0));
+}
+
+// Each sub-image is one pixel wide: 0 is the half-transparent pixel, 1 the opaque one.
+TEST(Image, StraightAlphaDrawsTheChosenSubImage) {
+    CVxImage image = ImageOf(kAlphaBitmap, 1, VX_IMAGE_ALPHA);
+    const uint32_t opaque = PixelOf(RGB(10, 20, 30)), blended = PixelOf(RGB(227, 177, 152));
+    TestCanvas canvas(4, 1, 0x00FFFFFF);
+    ASSERT_TRUE(image.DrawSubImage(canvas.dc(), 1, 0, 1));
+    ExpectRow(canvas, 0, {0xFFFFFF, opaque, 0xFFFFFF, 0xFFFFFF}, "sub-image 1");
+    ASSERT_TRUE(image.DrawSubImage(canvas.dc(), 2, 0, 0));
+    ExpectRow(canvas, 0, {0xFFFFFF, opaque, blended, 0xFFFFFF}, "sub-image 0");
 }
 
 TEST(Image, TheAlphaModeDrawsNoPieces) {
@@ -130,6 +198,14 @@
     TestCanvas canvas(4, 4, 0x00FFFFFF);
     EXPECT_FALSE(AlphaBlendPixels(canvas.dc(), 0, 0, 4, 4, VxBmpPool::Instance().GetBitmap(kMaskedBitmap), 0, 0));
     EXPECT_EQ(0, canvas.CountDifferent(0x00FFFFFF, 0, 0, 4, 4));
+}
+
+// Source x 1 is the opaque pixel. Reading x 0 instead would paint the blended one.
+TEST(Image, StraightAlphaReadsFromTheSourcePoint) {
+    TestCanvas canvas(3, 2, 0x00FFFFFF);
+    ASSERT_TRUE(AlphaBlendPixels(canvas.dc(), 1, 1, 1, 1, VxBmpPool::Instance().GetBitmap(kAlphaBitmap), 1, 0));
+    ExpectRow(canvas, 1, {0xFFFFFF, PixelOf(RGB(10, 20, 30)), 0xFFFFFF}, "one pixel");
+    EXPECT_EQ(1, canvas.CountDifferent(0x00FFFFFF, 0, 0, 3, 2));
 }
 
 // A bitmap from CreateCompatibleBitmap takes the screen's depth and offers no pointer to its
@@ -145,14 +221,15 @@
         DeleteObject(plain);
         GTEST_SKIP() << "the screen is not 32 bits deep";
     }
-    // As a 32-bit pixel this is alpha 255, red 0, green 0, blue 255: opaque blue, which must
-    // replace the white entirely.
-    const DWORD pixels[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    // Top row first, these are red, green, (16,32,48) and blue, all at alpha 255, so they must
+    // replace the white entirely. Four different colours show rows or columns that trade places.
+    const DWORD pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF102030, 0xFF0000FF};
     SetBitmapBits(plain, sizeof(pixels), pixels);
     TestCanvas canvas(2, 2, 0x00FFFFFF);
     // EXPECT rather than ASSERT, so that a failure still reaches the DeleteObject below.
     EXPECT_TRUE(AlphaBlendPixels(canvas.dc(), 0, 0, 2, 2, plain, 0, 0));
-    EXPECT_EQ(0x0000FFu, canvas.Rgb(1, 1));
+    ExpectRow(canvas, 0, {0xFF0000, 0x00FF00}, "top row");
+    ExpectRow(canvas, 1, {0x102030, 0x0000FF}, "bottom row");
     DeleteObject(plain);
 }
 
